The base of the format writers does its work one byte at a time. A number of several bytes reaches the output stream as a separate call per byte, in hexadecimal text and in binary alike, and each line end takes two calls. The byte-pair swap for word-wide Intel hex exchanges a single pair per step over the whole window. Large saves repeat this work constantly. Put each number and each line end out in one piece, and make the swap advance in larger steps. The bytes written, the checksum values and the swapped window and mask must stay exactly as they are.

The put operations are built on top of one another, and everything ends in a single-byte call. PutHex32 puts its top byte and calls PutHex24, which calls PutHexByte three times. PutBin32 has the mirrored shape over PutBinByte. So a 32-bit number costs four calls into m_Out and four updates of m_nChecksum, although the whole value is known at the start.

Each of those stream calls has a price. PutText tests the stream state, checks the room left in the buffer and copies its characters, and PutByte is itself a PutText of one character. PutHexByte also makes a CHexLine, an object sized for a whole record, just to produce two digits. None of this is wrong, but it repeats for every byte of every number, and writers put addresses through PutHex32 and PutBin24, and data through PutHexByte inside a loop.

SwapBytePairs has the same character. It walks the window with std::swap on data[i] and data[i + 1], then walks the mask one byte at a time. The size it uses is that of the window, not of the part being saved, so even a short save pays for the full walk. The save code calls it, probably once before and once after each chunk, since a second call puts the pairs back.

For the hexadecimal side I want one file-local function that takes the stream, the value and a byte count from 1 to 4. HexLine.h already has PutNumberDigits, which writes the low bytes of a number most significant first and returns their sum. It needs room for eight characters whatever the count, so the local array is 2 * kNumberBytes long, which is eight. Only the first 2 * bytes characters then go to PutText.

The binary side gets a matching function. It fills a four-byte array low byte first, sums the bytes as it goes and hands them to PutText together. A shift loop keeps the file's byte order independent of the machine's. Copying the integer's memory would be shorter, but it would be right only on a little-endian host.

Both functions are free functions in the anonymous namespace and not members, because a new member would have to be declared in the class, and nothing outside this file needs to know about them. They return the sum rather than touch m_nChecksum, and the caller folds it in with AddToChecksum. That puts the modulo-256 rule of the put operations in one place instead of three.

I considered reserving room in the stream buffer and writing the digits there, as PutIntelHexRecord does. The trouble is a failed output: ReserveText then gives null, and the sum would need a second way to be computed. Today PutHexByte and PutBinByte advance the checksum even when the stream is bad, because PutText only sets the stream state. With a small local array the sum is always available, so that behaviour carries over without a special branch.

Take PutHex32(0x12345678) with the checksum at 0. At present it sends 12, 34, 56 and 78 in four PutText calls of two characters, and the checksum passes through 0x12, 0x46 and 0x9C to 0x14. In the new form PutNumberDigits gives the text 12345678 and the sum 0x114, one PutText sends eight characters, and AddToChecksum reduces 0x114 to 0x14. PutBinWord(19) sends 13 and then 00 in hexadecimal terms both ways and adds 0x13, but with one call instead of two.

The high bits that a caller leaves in a narrow number need care. PutHexWord(0x51234) puts 1234 today, because each byte is masked on its own. PutNumberDigits shifts the unwanted high bytes out before it makes digits or the sum, and the binary loop never looks past the requested count, so the extra 5 is ignored in the new form too. PutHexByte and PutBinByte keep the same tolerance with a count of 1.

For the swap, the data and the mask need the same operation at two scales. In the data, neighbouring bytes change places, and in the mask neighbouring bits do. One function can serve both: it loads eight bytes into a uint64_t, moves the upper runs down and the lower runs up, and stores the result. The run width is 8 with the mask 0x00FF00FF00FF00FF for data, and 1 with 0x5555555555555555 for the mask bits. Loading through std::memcpy avoids any assumption about alignment, and byte order does not matter because each exchange stays inside its own pair or its own byte.

With data bytes 11 22 33 44, the present loop gives 22 11 44 33 after two std::swap calls. The new step gives the same order for these four and for the next four bytes at once. A mask byte of 0x06 becomes 0x09 either way: shifted down and masked it leaves 0x01, and the even bits shifted up give 0x08.

The function handles only whole groups of eight and returns how far it came, so the two existing loops stay and start from there. This matters for the mask more than for the data. A window of 16 bytes has a mask of only 2 bytes, which is less than one group, so the old loop does all of it. If the data size were ever odd, the last byte would still be left alone, as the condition i + 1 < size decides today.

The line end fits the same idea. PutCrLf becomes one PutText of two characters, and its contribution of 23 gets the name kLineEndSum. PutIntelHexRecord leaves the checksum at that value as well, so it uses the constant instead of repeating 13 + 10. One difference exists on a failing disk: a number that cannot go out is now refused whole, where its first bytes could have reached the buffer before. The stream is bad in both cases, so the save cannot pass for a good one.

A test should put the same values through all eight number operations and compare the bytes and GetChecksum with expected constants, including a value with bits above the requested width and a starting checksum that wraps past 0xFF. It should also put numbers on a failed stream and see the checksum still advance. For the swap, I would check a mask length that is not a multiple of eight, and that swapping twice restores both data and mask.

@@ -13,6 +13,8 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,60 @@
 constexpr uint32_t kCannotOpenOutput = 402;
 constexpr uint32_t kWriteError = 124;
 constexpr uint32_t kAddressTooLarge = 405;
+
+// The most bytes a number of the put operations has.
+constexpr int kNumberBytes = 4;
+// What a line end, CR and LF, adds to the checksum.
+constexpr uint32_t kLineEndSum = 13 + 10;
+
+// The runs SwapNeighbours moves up: the first byte of every pair of data bytes, and the even bits
+// of every mask byte.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEvenBits = 0x5555555555555555u;
+
+// The checksum once sum has been counted into it; it stays modulo 256.
+int AddToChecksum(int checksum, uint32_t sum) {
+    return static_cast<int>((static_cast<uint32_t>(checksum) + sum) & 0xFF);
+}
+
+// Puts the low bytes (1 to 4) of value as two digits each, high byte first, in one piece. Returns
+// the sum of those bytes, also when the output has failed: the checksum goes on regardless.
+uint32_t PutHexNumber(CBinOutStream& out, uint32_t value, int bytes) {
+    // PutNumberDigits writes eight characters whatever the count; only the wanted ones go out.
+    char text[2 * kNumberBytes];
+    const uint32_t sum = PutNumberDigits(text, value, bytes);
+    out.PutText(text, 2 * static_cast<size_t>(bytes));
+    return sum;
+}
+
+// Puts the low bytes (1 to 4) of value as they are, low byte first, in one piece. Returns their
+// sum as PutHexNumber does.
+uint32_t PutBinNumber(CBinOutStream& out, uint32_t value, int bytes) {
+    char data[kNumberBytes];
+    uint32_t sum = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t b = (value >> (8 * i)) & 0xFF;
+        data[i] = static_cast<char>(b);
+        sum += b;
+    }
+    out.PutText(data, static_cast<size_t>(bytes));
+    return sum;
+}
+
+// Exchanges in place each run of width bits that low selects with the run next to it, eight bytes
+// a step. Only whole groups of eight are done: the return value is the number of bytes covered,
+// and the caller does the rest. The byte order of the machine doesn't matter, since a run never
+// leaves its pair of bytes (width 8) or its byte (width 1).
+uint32_t SwapNeighbours(uint8_t* bytes, uint32_t count, uint64_t low, int width) {
+    const uint32_t whole = count & ~7u;
+    for (uint32_t i = 0; i < whole; i += 8) {
+        uint64_t group;
+        std::memcpy(&group, bytes + i, sizeof(group));
+        group = ((group >> width) & low) | ((group & low) << width);
+        std::memcpy(bytes + i, &group, sizeof(group));
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -121,73 +177,68 @@
     const uint32_t size = m_pBuffer->GetWindowSize();
     if (!data || !mask)
         return;
-    for (uint32_t i = 0; i + 1 < size; i += 2)
+    // Both loops only finish what is left after the last whole group of eight bytes.
+    const uint32_t dataDone = SwapNeighbours(data, size, kLowBytes, 8);
+    for (uint32_t i = dataDone; i + 1 < size; i += 2)
         std::swap(data[i], data[i + 1]);
     // Odd bits move down and even bits up, so each mask bit follows its data byte: 0x06 (bytes 1
     // and 2 defined) becomes 0x09 (bytes 0 and 3).
-    for (uint32_t j = 0; j < size / 8; ++j)
+    const uint32_t maskDone = SwapNeighbours(mask, size / 8, kEvenBits, 1);
+    for (uint32_t j = maskDone; j < size / 8; ++j)
         mask[j] = static_cast<uint8_t>(((mask[j] & 0xAA) >> 1) + ((mask[j] & 0x55) << 1));
 }
 
 // ---- Put operations --------------------------------------------------------------------------
 
 bool CObjFileWrite::PutHexByte(uint32_t b) {
-    CHexLine text;
-    text.Byte(b);
-    m_Out.PutText(text.GetText(), text.GetSize());
     // The sum takes the byte's value, not its two characters.
-    m_nChecksum = (m_nChecksum + static_cast<int>(b & 0xFF)) & 0xFF;
+    m_nChecksum = AddToChecksum(m_nChecksum, PutHexNumber(m_Out, b, 1));
     return true;
 }
 
 // Text goes high byte first: 0x1234 is put as 12, then 34, and adds 0x46 to the checksum.
 bool CObjFileWrite::PutHexWord(uint32_t w) {
-    PutHexByte(w >> 8);
-    return PutHexByte(w);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutHexNumber(m_Out, w, 2));
+    return true;
 }
 
 bool CObjFileWrite::PutHex24(uint32_t v) {
-    PutHexByte(v >> 16);
-    PutHexByte(v >> 8);
-    return PutHexByte(v);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutHexNumber(m_Out, v, 3));
+    return true;
 }
 
 bool CObjFileWrite::PutHex32(uint32_t v) {
-    PutHexByte(v >> 24);
-    return PutHex24(v);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutHexNumber(m_Out, v, 4));
+    return true;
 }
 
 bool CObjFileWrite::PutCrLf() {
-    m_Out.PutByte(13);
-    m_Out.PutByte(10);
+    m_Out.PutText("\r\n", 2);
     // The line end counts as well, so a writer that sums each line separately must call
     // ResetChecksum after it.
-    m_nChecksum = (m_nChecksum + 13 + 10) & 0xFF;
+    m_nChecksum = AddToChecksum(m_nChecksum, kLineEndSum);
     return true;
 }
 
 bool CObjFileWrite::PutBinByte(uint32_t b) {
-    b &= 0xFF;
-    m_Out.PutByte(b);
-    m_nChecksum = (m_nChecksum + static_cast<int>(b)) & 0xFF;
+    m_nChecksum = AddToChecksum(m_nChecksum, PutBinNumber(m_Out, b, 1));
     return true;
 }
 
 // Binary goes low byte first, the reverse of PutHexWord: 0x1234 is put as 34, then 12.
 bool CObjFileWrite::PutBinWord(uint32_t w) {
-    PutBinByte(w);
-    return PutBinByte(w >> 8);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutBinNumber(m_Out, w, 2));
+    return true;
 }
 
 bool CObjFileWrite::PutBin24(uint32_t v) {
-    PutBinByte(v);
-    PutBinByte(v >> 8);
-    return PutBinByte(v >> 16);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutBinNumber(m_Out, v, 3));
+    return true;
 }
 
 bool CObjFileWrite::PutBin32(uint32_t v) {
-    PutBin24(v);
-    return PutBinByte(v >> 24);
+    m_nChecksum = AddToChecksum(m_nChecksum, PutBinNumber(m_Out, v, 4));
+    return true;
 }
 
 bool CObjFileWrite::PutChecksum() {
@@ -217,7 +268,7 @@
     line.Char('\n');
     m_Out.CommitText(line.GetSize());
     // As if each part had been put on its own: the record sums to 0, then the line end.
-    m_nChecksum = (13 + 10) & 0xFF;
+    m_nChecksum = AddToChecksum(0, kLineEndSum);
 }
 
 // ---- Accessors -------------------------------------------------------------------------------
